StopConditionsAndSummaries covers commands that store a reading in a flowchart variable, yet it never looks at the variables. GetPosValue or ScreenProperty could go on without storing anything, or overwrite a variable of the wrong type and then stop, and every row would still pass. The test should establish, for each row, whether the run wrote "Value", "Count" or neither, regardless of what earlier rows left there. It should also cover successful reads: a position into a float variable, with the object given directly and by name, the screen ratio into a float, and the height into an integer.

The loop judges a row by its summary, by whether the probe behind the command was entered, by whether the block waits at index 0, and by a log text when the row names one. None of these looks at the flowchart. For most commands in the table that is enough, because their outcome is to go on or to wait. GetPosValue and ScreenProperty are different: their whole purpose is to put a reading into a variable, and the test makes "Value" and "Count" precisely so that they have somewhere to put it.

So the test has a hole in both directions. A command that goes on without storing its reading passes, and so does a command that stores something it should refuse and then stops. The second failure is the nastier one, because the log message and the waiting block make the row look as if the refusal worked, while the level's variable has already been damaged.

The row "ScreenProperty Get Width" shows the first direction. Suppose OnEnter only called Continue. The summary is still "Get Width", the probe is entered once, and the block does not wait at 0, so the present checks are satisfied although "Count" never received a width. With the new checks "Count" still holds -1 after the run, so the comparison with the unwritten value gives false while the row expects a write to "Count", and the row fails.

The ratio into an integer shows the second direction. Take a screen of 1920 by 1080, where height over width is 0.5625, and imagine that the command truncates this to 0, stores it in "Count", logs "WidthHightRatio needs a float variable" and waits. Today that passes: the row asks for a stop, the summary "Get WidthHightRatio" and that message, and it gets all three. Under the new lines "Count" holds 0 instead of -1, the row names no variable to be written, and the check on "Count" fails.

I want the expectation in the table, next to the summary and the log text, because that is where a row states what must follow. A trailing string in Case, holding the key of the variable the run must write, does this. Rows that leave it out get an empty string, which means that neither variable may change, so the rows about sprites, colliders and sounds need no attention and still gain the check. Of the existing rows, "ScreenProperty Get Width" is the one that has to name a variable, and since the fields are positional it passes an empty log text first.

The alternative is a separate test for each of the two commands with its own variables. That would cover successful reads, but the refusals live in this table, and they are where an unwanted write matters most. I would have to repeat those rows elsewhere or leave them unchecked. A callback per row for arbitrary checks would also work, but it is heavier than the question needs: did the run write "Value", "Count" or neither.

The starting values need care. Both variables begin at 0 today, and 0 is a poor marker, because an object that was never moved has a world position of 0, so storing that position would look the same as storing nothing. I use -1 for both. A width or height in pixels is not negative, nor is a ratio of the two, and the test's Door is probably still at the origin, because nothing I know of in the table moves it. If someone later moves it to exactly -1 on an axis that a row reads, the marker has to change, so the comment on the constants says what they rely on.

The variables also have to be put back before each row. Once the width has gone into "Count", the variable keeps it, and without a reset each later row would appear to have written "Count". The reset belongs beside log::ClearRecords(), which already protects a row from messages left by an earlier one. Flowchart's SetFloatVariable and SetIntegerVariable change nothing but the value, and log only when the key is missing or has another type, so doing this just after the log is cleared puts no message in front of the row's own check.

With the check in place, GetPosValue still lacks a row in which it stores something. I add two: one finds the object by TargetObjectName and reads x, the other is given the transform and reads y. GetPosValue documents that the active object of the given name becomes TargetObject, so the first row covers a path of its own. Their summaries should be "获取Door 的 x" and "获取Door 的 y", the form this command uses for an object name and a selector. The y row sits directly before "GetPosValue into an integer variable", which makes the pair easy to compare.

ScreenProperty gets the matching two. The ratio into "Value" follows the ratio into an integer and shows that the variable's type makes the difference, and the height into "Count" exercises the remaining property of the enum. That row stands before "ScreenProperty Set only warns", where the same command must leave the variables alone, because the screen is read only and Set is documented to do no more than warn.

The check establishes that a write happened and where, not which number arrived. Expecting an exact width would tie the table to the screen size of the test bed, which is set elsewhere, and the positions would depend on where the test's objects stand. For a table about stopping and continuing, the target of the write is the right level of detail.

Both variables are compared in every row, also when one is named as written, so a command that stores its reading in the wrong variable fails twice, once for each key. Each comparison prints the value it found, since a bare true against false would not tell the reader whether a stray 0 or a real width had arrived. The existing checks on the probe, the waiting place and the log stay as they are.

@@ -35,6 +35,9 @@
   bool goesOn;          // false: the block waits at the command
   std::string summary;  // expected GetSummary()
   std::string logged;   // text the log must contain ("" for none asked)
+  // Key of the variable the run must write, "Value" or "Count". With "" both must be left alone, so a
+  // command that writes first and is refused afterwards fails its row.
+  std::string writes;
 };
 
 // The objects and variables made here serve the whole table. The lambdas hold them by reference,
@@ -59,8 +62,13 @@
   doorSprite->SetName("door");
   auto levelClip = std::make_shared<AudioClip>();
   levelClip->SetName("level");
-  fc->AddVariable("Value", 0.0f);
-  fc->AddVariable("Count", 0);
+  // What the two variables hold when a row's command starts. Zero would not do, as it is also the
+  // position of an object that was never moved. No row reads a position of -1, and the screen's sizes
+  // and their ratio are not negative, so any other value afterwards was written by the run.
+  constexpr float kUnwrittenValue = -1.0f;
+  constexpr int kUnwrittenCount = -1;
+  fc->AddVariable("Value", kUnwrittenValue);
+  fc->AddVariable("Count", kUnwrittenCount);
 
   const std::vector<Case> cases = {
       {"ChangeSprite without anything", [&] { return Add<ChangeSprite>(); }, false,
@@ -197,6 +205,26 @@
          return c;
        },
        true, ""},
+      {"GetPosValue naming an active object",
+       [&] {
+         auto* c = Add<GetPosValue>();
+         // TargetObject stays unset here: the name alone has to lead to the object.
+         c->TargetObjectName = "Door";
+         c->Pos = "x";
+         c->TargetVariable = FloatData::Var("Value");
+         return c;
+       },
+       true, "获取Door 的 x", "", "Value"},
+      {"GetPosValue into a float variable",
+       [&] {
+         auto* c = Add<GetPosValue>();
+         c->TargetObject = door->transform();
+         c->Pos = "y";
+         // Differs from the next row only in the type of the variable it names.
+         c->TargetVariable = FloatData::Var("Value");
+         return c;
+       },
+       true, "获取Door 的 y", "", "Value"},
       {"GetPosValue into an integer variable",
        [&] {
          auto* c = Add<GetPosValue>();
@@ -216,7 +244,7 @@
          c->inOutVar = "Count";
          return c;
        },
-       true, "Get Width"},
+       true, "Get Width", "", "Count"},
       {"ScreenProperty ratio into an integer",
        [&] {
          auto* c = Add<ScreenProperty>();
@@ -227,6 +255,23 @@
          return c;
        },
        false, "Get WidthHightRatio", "WidthHightRatio needs a float variable"},
+      {"ScreenProperty ratio into a float",
+       [&] {
+         auto* c = Add<ScreenProperty>();
+         c->property = ScreenProperty::Property::WidthHightRatio;
+         // The float variable is all that the row above lacked.
+         c->inOutVar = "Value";
+         return c;
+       },
+       true, "Get WidthHightRatio", "", "Value"},
+      {"ScreenProperty Get Hight",
+       [&] {
+         auto* c = Add<ScreenProperty>();
+         c->property = ScreenProperty::Property::Hight;
+         c->inOutVar = "Count";
+         return c;
+       },
+       true, "Get Hight", "", "Count"},
       {"ScreenProperty Set only warns",
        [&] {
          auto* c = Add<ScreenProperty>();
@@ -329,6 +374,9 @@
     SCOPED_TRACE(c.what);
     // A message left by an earlier row could otherwise satisfy this row's check.
     log::ClearRecords();
+    // The same goes for the variables: a value written by an earlier row would count as this row's.
+    fc->SetFloatVariable("Value", kUnwrittenValue);
+    fc->SetIntegerVariable("Count", kUnwrittenCount);
     // Rows that stop leave their block waiting at the command, so each row needs a fresh one, and
     // it has to be current before make is called.
     block = fc->CreateBlock("Case" + std::to_string(i));
@@ -345,6 +393,12 @@
     // The probe's count alone cannot tell a block that waits from one that ended early, so the
     // waiting place is checked too.
     EXPECT_EQ(WaitsAt(0), !c.goesOn);
+    // Both variables are checked in every row, so a reading stored under the wrong key, or stored by a
+    // command that then stops, is noticed as well as one that is not stored at all.
+    const float value = fc->GetFloatVariable("Value");
+    const int count = fc->GetIntegerVariable("Count");
+    EXPECT_EQ(value != kUnwrittenValue, c.writes == "Value") << "Value holds " << value;
+    EXPECT_EQ(count != kUnwrittenCount, c.writes == "Count") << "Count holds " << count;
     if (!c.logged.empty()) {
       EXPECT_TRUE(log::Contains(c.logged)) << c.logged;
     }
